The Rigidbody tests check how a body moves much more closely than how it turns. Axis constraints are tested with rotation frozen entirely or not at all, so a broken FreezeRotationX, Y or Z would pass. The spin limit has an upper bound only, so a body that lost its spin would pass too. Please cover turning properly: single frozen rotation axes, torque in each force mode, free spin and angular drag, per-body spin limits, turning a kinematic body, torque ignored while kinematic, and torque given in the frame a part is activated. Existing checks must stay as strict.

The gap starts in FreezeCase. Position has one flag per axis, but rotation has a single bool, and its comment says the cases freeze either the whole rotation or none of it. RigidbodyConstraints has separate FreezeRotationX, FreezeRotationY and FreezeRotationZ flags, documented as world axes. With this struct a table row cannot say what one of those flags should do.

The check that reads the bool has the same limit. If rotationFrozen is true, the rotation must equal startRot and the spin must be zero. Otherwise the only demand is that the body has turned by more than 5 degrees. A row for FreezeRotationX would have to use false, and a body that ignored the flag completely would still turn by more than 5 degrees and pass.

Take that body as an example. The loop gives a torque of (1, 2, 3) per step, and the default maxAngularVelocity is 7, so ten steps leave a spin of roughly (1.9, 3.7, 5.6). The present lines accept that for a FreezeRotationX row. With per-axis flags {true, false, false}, the x component of about 1.9 is compared with 0 at a tolerance of 1e-4 and the test fails, as it should. A correct body shows about (0, 3.9, 5.8) and passes.

So rotationFrozen becomes an array of three, in the same x, y, z order as positionFrozen. I prefer this to a second suite just for rotation, because the test already applies the pushes and torques together, and one table then shows which flags hold which axis. Each existing row keeps its meaning: false becomes three false values and true becomes three true values.

The exact comparisons for a fully frozen rotation must not get weaker. I keep both of them, the unchanged rotation and the zero angularVelocity, in the branch where all three flags are set. The per-axis loop comes on top of them. Its tolerance of 1e-4 applies to partly frozen bodies, where the remaining axes still turn and I do not want to depend on the order in which the step masks and limits the spin. A free axis must show more than 0.5, which is well below the smallest free component I expect.

The table gets four more rows. Three freeze one rotation axis each. The fourth clears FreezeRotationY from FreezeAll, which describes a body that stands in place and may only turn about the vertical. For every row in which x and z rotation are frozen I can also check that up() still points along +y. That looks at the orientation itself, so a tilt that crept in without showing in the final spin would be caught.

The second weakness is the spin limit. The present check adds a spin of 300 and asserts only that the length is at most maxAngularVelocity plus 1e-3. A body whose spin dropped to 0 satisfies that. The header says faster spins are slowed to the limit, so the length should end near 7. A lower bound of 95 percent of the limit, 6.65, rejects the zero spin and leaves room for the default angularDrag, which takes about 0.1 percent per step.

That check also uses only the default limit. I want two bodies with limits of 2 and 12, both given a spin of 30. One limit is below the default and the other above it, so a step that used a constant 7 for every body would fail on both. The tolerance of 0.05 is larger than the 0.012 that drag can take from the faster one.

Torque modes need their own table. VelocityChange and Acceleration do not depend on mass, so their values can be worked out by hand: 3 stays 3, and 100 over a step of 0.02 s gives 2. Force and Impulse depend on the moment of inertia, and the headers do not say how that is computed. Instead of fixing a number there, I give the same torque to two equal boxes with masses 1 and 4 and require a spin ratio of 4. Inertia of the same shape grows in proportion to mass, so the ratio holds without assuming a formula.

The same table also checks when the change happens. For Impulse and VelocityChange the spin must be there right after the call and must not grow in the step. For Force and Acceleration it must read exactly 0 until the step runs. The angular drag is set to 0 in this test, so the values before and after the step can be compared within 1e-3. The torques are small enough to stay under the default limit of 7; for a solid unit cube of mass 1, an impulse of 0.4 gives about 2.4.

Reading a spin does not prove that the body turns by it. A body with no drag and a spin of 2 should turn by 2 * 0.2 = 0.4 radians in ten steps, about 22.9 degrees, and its up direction should not move. A second body with angularDrag 5 loses about a tenth of its spin per step and ends near 0.7. I only require a value between 0 and 1 there, because the header gives the exact shrink rule for drag and describes angularDrag just as slowing per second.

The kinematic test ends with MovePosition, and MoveRotation deserves the same treatment: the transform must not change at the call and must reach the target in the next step. I choose a turn of 6 degrees, which is about 5.2 radians per second over one step. This stays below the default spin limit, so the test does not take a position on whether that limit applies to a kinematic turn. After that, SetRotation on the transform to 12 degrees must survive a step, since a kinematic body follows its transform. The comparisons use 0.1 degrees because an angle computed from nearly equal quaternions is imprecise in floats.

Two game situations also push without turning. When a kinematic body receives a push, the test checks that it is ignored, but AddTorque carries the same promise in the header. The body has only been falling, so its spin should still be exactly zero after a torque of 5. When a part is activated and pushed in the same frame, I add a spin of 3 and expect at least 2.9 afterwards and a turn of more than 3 degrees, against about 3.4 from 3 * 0.02 radians. A spin lost while the body enters the simulation would give 0 for both.

None of this needs a new include. Mathf is already used for angles in this test, and the remaining calls are declared by Rigidbody and Transform. The comment at the top should mention torques, spin and turning, and the one on FreezeCase has to change because it explains the single flag. What I cannot derive from the headers, such as inertia values or the exact angular drag formula, stays out of the expectations.

@@ -3,9 +3,10 @@
  * and velocities with hand-worked numbers. Test bodies are built with a shape first, then a
  * Rigidbody through Body() or AddComponent, then settings and pushes. Nothing moves by simulation
  * until world.Step() runs, and the expected values take one step as 0.02 s. Parameterized suites
- * cover force modes, axis constraints and coming to rest, each driven by a table of cases. The
- * single tests cover kinematic bodies, moves made through the transform, parenting, activation,
- * layers and destruction.
+ * cover force modes for pushes and for torques, axis constraints on moving and on turning, and
+ * coming to rest, each driven by a table of cases. The single tests cover free spin and its limit,
+ * kinematic bodies, moves made through the transform, parenting, activation, layers and
+ * destruction.
  */
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -93,15 +94,101 @@
     light->AddTorque(Vector3(300, 0, 0), ForceMode::VelocityChange);
     world.Step();
     EXPECT_LE(glm::length(light->angularVelocity()), light->maxAngularVelocity + 1e-3f);
-}
-
-// positionFrozen is indexed x, y, z. Rotation has a single flag, because these cases freeze either
-// the whole rotation or none of it.
+    // The spin is slowed to the limit, not stopped. The margin leaves room for the angular drag.
+    EXPECT_GT(glm::length(light->angularVelocity()), light->maxAngularVelocity * 0.95f);
+}
+
+TEST_F(PhysicsBody, EachBodyKeepsItsOwnSpinLimit) {
+    Rigidbody* slow = Body(Box("Slow", Vector3(0, 10, 0)), false);
+    Rigidbody* fast = Body(Box("Fast", Vector3(5, 10, 0)), false);
+    // One limit lies below the default of 7 and one above it, so a fixed limit fails on both.
+    slow->maxAngularVelocity = 2;
+    fast->maxAngularVelocity = 12;
+    for (Rigidbody* b : {slow, fast})
+        b->SetAngularVelocity(Vector3(0, 30, 0));
+    world.Step();
+    EXPECT_NEAR(slow->angularVelocity().y, 2.0f, 0.05f);
+    EXPECT_NEAR(fast->angularVelocity().y, 12.0f, 0.05f);
+}
+
+TEST_F(PhysicsBody, FreeSpinTurnsTheBodySteadilyAndAngularDragSlowsIt) {
+    Rigidbody* coasting = Body(Box("Coasting", Vector3(0, 10, 0)), false);
+    Rigidbody* dragged = Body(Box("Dragged", Vector3(5, 10, 0)), false);
+    coasting->angularDrag = 0;
+    dragged->angularDrag = 5;
+    const Quaternion startRot = coasting->rotation();
+    for (Rigidbody* b : {coasting, dragged})
+        b->SetAngularVelocity(Vector3(0, 2, 0));
+    world.Step(10);
+    // Ten steps are 0.2 s, so a spin of 2 turns the box by 0.4 radians, about 22.9 degrees.
+    EXPECT_NEAR(coasting->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::Angle(coasting->rotation(), startRot), 0.4f * Mathf::Rad2Deg, 0.5f);
+    EXPECT_NEAR(glm::distance(coasting->transform()->up(), Vector3(0, 1, 0)), 0.0f, 1e-4f)
+        << "it turns about y only";
+    // A drag of 5 takes about a tenth of the spin per step, which leaves about 0.7 of the 2.
+    EXPECT_GT(dragged->angularVelocity().y, 0.0f) << "drag slows a spin but does not reverse it";
+    EXPECT_LT(dragged->angularVelocity().y, 1.0f);
+    EXPECT_LT(Mathf::Angle(dragged->rotation(), startRot), Mathf::Angle(coasting->rotation(), startRot));
+}
+
+// The spin from a Force or an Impulse depends on the moment of inertia of the box. These modes are
+// therefore checked by comparing two masses of the same shape, not against a fixed spin.
+struct SpinCase {
+    const char* name;
+    ForceMode mode;
+    float torque;     // about the y axis
+    bool atOnce;      // the spin changes inside the call, not over the next step
+    bool massMatters;
+};
+
+class PhysicsSpins : public PhysicsFixture, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(PhysicsSpins, ChangeSpinAsTheModeSays) {
+    const SpinCase& c = GetParam();
+    Rigidbody* light = Body(Box("Light", Vector3(0, 10, 0)), false);
+    Rigidbody* heavy = Body(Box("Heavy", Vector3(5, 10, 0)), false);
+    heavy->mass = 4; // the light one keeps the default of 1
+    // Without drag the spin after the step can be compared directly with the spin before it.
+    for (Rigidbody* b : {light, heavy})
+        b->angularDrag = 0;
+    world.Step();
+    for (Rigidbody* b : {light, heavy})
+        b->AddTorque(Vector3(0, c.torque, 0), c.mode);
+    const float lightAtOnce = light->angularVelocity().y;
+    const float heavyAtOnce = heavy->angularVelocity().y;
+    world.Step();
+    const float lightSpin = light->angularVelocity().y;
+    const float heavySpin = heavy->angularVelocity().y;
+    // Fatal, because the ratio below divides by this spin.
+    ASSERT_GT(heavySpin, 0.05f);
+    if (c.atOnce) {
+        EXPECT_NEAR(lightAtOnce, lightSpin, 1e-3f) << "the step adds nothing";
+        EXPECT_NEAR(heavyAtOnce, heavySpin, 1e-3f) << "the step adds nothing";
+    } else {
+        EXPECT_EQ(lightAtOnce, 0.0f);
+        EXPECT_EQ(heavyAtOnce, 0.0f);
+    }
+    EXPECT_NEAR(lightSpin / heavySpin, c.massMatters ? 4.0f : 1.0f, 0.01f);
+    if (!c.massMatters) {
+        EXPECT_NEAR(lightSpin, c.torque * (c.atOnce ? 1.0f : 0.02f), 1e-3f);
+    }
+}
+
+// The torques are small enough to keep each spin below the default limit of 7.
+INSTANTIATE_TEST_SUITE_P(Modes, PhysicsSpins,
+                         ::testing::Values(SpinCase{"VelocityChange", ForceMode::VelocityChange, 3, true, false},
+                                           SpinCase{"Impulse", ForceMode::Impulse, 0.4f, true, true},
+                                           SpinCase{"Force", ForceMode::Force, 20, false, true},
+                                           SpinCase{"Acceleration", ForceMode::Acceleration, 100, false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Both arrays are indexed x, y, z: positionFrozen for moving along a world axis, rotationFrozen for
+// turning about it.
 struct FreezeCase {
     const char* name;
     RigidbodyConstraints constraints;
     bool positionFrozen[3];
-    bool rotationFrozen;
+    bool rotationFrozen[3];
 };
 
 class PhysicsFreezes : public PhysicsFixture, public ::testing::WithParamInterface<FreezeCase> {};
@@ -134,7 +221,22 @@
             EXPECT_GT(std::abs(end[axis] - start[axis]), 0.05f) << "axis " << axis;
         }
     }
-    if (c.rotationFrozen) {
+    // The torque per step is (1, 2, 3), so without constraints every axis gets a positive spin. The
+    // spin limit scales it down but leaves well over 0.5 on each free axis.
+    const Vector3 spin = body->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.rotationFrozen[axis]) {
+            EXPECT_NEAR(spin[axis], 0.0f, 1e-4f) << "about axis " << axis;
+        } else {
+            EXPECT_GT(spin[axis], 0.5f) << "about axis " << axis;
+        }
+    }
+    if (c.rotationFrozen[0] && c.rotationFrozen[2]) {
+        EXPECT_NEAR(glm::distance(go->transform()->up(), Vector3(0, 1, 0)), 0.0f, 1e-4f)
+            << "it may turn about y but not tip over";
+    }
+    if (c.rotationFrozen[0] && c.rotationFrozen[1] && c.rotationFrozen[2]) {
+        // Exact, like the frozen positions above.
         EXPECT_EQ(go->transform()->rotation(), startRot);
         EXPECT_EQ(body->angularVelocity(), Vector3(0));
     } else {
@@ -145,24 +247,50 @@
 
 // Position shows that a body held in place can still turn. AllMinusY expects the same as
 // XZRotation but builds its value by clearing one flag from FreezeAll, so it also checks that the
-// flags combine and mask correctly.
+// flags combine and mask correctly. The Turn cases freeze one rotation axis each, and AllMinusTurnY
+// is a body that stands in place and may only turn about the vertical.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsFreezes,
-    ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, {false, false, false}, false},
-                      FreezeCase{"X", RigidbodyConstraints::FreezePositionX, {true, false, false}, false},
+    ::testing::Values(FreezeCase{"None",
+                                 RigidbodyConstraints::None,
+                                 {false, false, false},
+                                 {false, false, false}},
+                      FreezeCase{"X",
+                                 RigidbodyConstraints::FreezePositionX,
+                                 {true, false, false},
+                                 {false, false, false}},
+                      FreezeCase{"TurnX",
+                                 RigidbodyConstraints::FreezeRotationX,
+                                 {false, false, false},
+                                 {true, false, false}},
+                      FreezeCase{"TurnY",
+                                 RigidbodyConstraints::FreezeRotationY,
+                                 {false, false, false},
+                                 {false, true, false}},
+                      FreezeCase{"TurnZ",
+                                 RigidbodyConstraints::FreezeRotationZ,
+                                 {false, false, false},
+                                 {false, false, true}},
                       // The fighter walking: x and z held, y free so it can fall onto floors, no turning.
                       FreezeCase{"XZRotation",
                                  RigidbodyConstraints::FreezePositionX |
                                      RigidbodyConstraints::FreezePositionZ |
                                      RigidbodyConstraints::FreezeRotation,
                                  {true, false, true},
-                                 true},
-                      FreezeCase{"Position", RigidbodyConstraints::FreezePosition, {true, true, true}, false},
-                      FreezeCase{"All", RigidbodyConstraints::FreezeAll, {true, true, true}, true},
+                                 {true, true, true}},
+                      FreezeCase{"Position",
+                                 RigidbodyConstraints::FreezePosition,
+                                 {true, true, true},
+                                 {false, false, false}},
+                      FreezeCase{"All", RigidbodyConstraints::FreezeAll, {true, true, true}, {true, true, true}},
                       FreezeCase{"AllMinusY",
                                  RigidbodyConstraints::FreezeAll & ~RigidbodyConstraints::FreezePositionY,
                                  {true, false, true},
-                                 true}),
+                                 {true, true, true}},
+                      FreezeCase{"AllMinusTurnY",
+                                 RigidbodyConstraints::FreezeAll & ~RigidbodyConstraints::FreezeRotationY,
+                                 {true, true, true},
+                                 {true, false, true}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Only cases with settles set go on to the sleeping checks. The others end once the body is known
@@ -243,6 +371,22 @@
     world.Step();
     // The full 7.5 units are covered in one step and the target is hit exactly.
     EXPECT_EQ(pusher->transform()->position(), Vector3(-8, 0.5f, 0));
+
+    // 6 degrees in one step are about 5.2 radians per second, which is below the default spin limit,
+    // so the limit plays no part here. Angles are compared to 0.1 degrees, because the angle between
+    // nearly equal rotations is imprecise in floats.
+    const Quaternion unturned = pusher->transform()->rotation();
+    const Quaternion turned = Mathf::Euler(0, 6, 0);
+    kin->MoveRotation(turned);
+    EXPECT_EQ(pusher->transform()->rotation(), unturned) << "the turn happens in the physics step";
+    world.Step();
+    EXPECT_NEAR(Mathf::Angle(pusher->transform()->rotation(), turned), 0.0f, 0.1f);
+
+    const Quaternion turnedFurther = Mathf::Euler(0, 12, 0);
+    pusher->transform()->SetRotation(turnedFurther);
+    world.Step();
+    EXPECT_NEAR(Mathf::Angle(pusher->transform()->rotation(), turnedFurther), 0.0f, 0.1f)
+        << "it follows a turn of its transform";
 }
 
 TEST_F(PhysicsBody, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
@@ -314,13 +458,18 @@
     world.Step(3);
     part->transform()->SetParent(nullptr);
     part->SetActive(true);
+    const Quaternion startRot = part->transform()->rotation();
     body->AddForce(Vector3(5, 5, 0), ForceMode::VelocityChange);
+    body->AddTorque(Vector3(0, 3, 0), ForceMode::VelocityChange);
     world.Step();
     // One step at speed 5 is 0.1 along x. On y gravity takes a little off: (5 - 0.196) * 0.02 =
     // 0.096, hence the bound of 2.09. A push lost during activation would leave the part near its
     // start.
     EXPECT_NEAR(part->transform()->position().x, 0.1f, 1e-3f);
     EXPECT_GT(part->transform()->position().y, 2.09f);
+    // The spin must survive activation too: 3 * 0.02 radians are about 3.4 degrees.
+    EXPECT_GT(body->angularVelocity().y, 2.9f);
+    EXPECT_GT(Mathf::Angle(part->transform()->rotation(), startRot), 3.0f);
 }
 
 TEST_F(PhysicsBody, TurningKinematicStopsTheBodyAndTurningBackLetsItFallAgain) {
@@ -335,6 +484,9 @@
     // The falling speed of about -1.96 is still reported while the body is kinematic. Had the push
     // counted, the value would be about 48.
     EXPECT_LT(body->velocity().y, 0.0f) << "pushes on a kinematic body are ignored";
+    // The body has only fallen so far, so any spin could come from this torque alone.
+    body->AddTorque(Vector3(0, 5, 0), ForceMode::VelocityChange);
+    EXPECT_EQ(body->angularVelocity(), Vector3(0)) << "and so are torques";
     body->isKinematic = false;
     // Clears the speed kept from before, so the fall measured below starts from rest. Ten steps
     // then give a drop of about 0.2.
